The GLSL writer supplies helper functions only for scalar add, multiply, min and max subgroup operations. A module that applies these to a vector gets only a scalar function, which the call cannot use. One that uses bitwise or logical subgroup arithmetic, an election, a vote (all, any, all equal) or a broadcast gets an "unknown subgroup opcode" error and text that lacks the function.

Please make these operations work in the GLSL output for 32-bit float, int, uint and boolean values, including two- to four-component vectors where the operation allows them. The text written for scalar arithmetic that works today should not change.

The writer notes each subgroup opcode it meets in `get_internal_value()`, and `get_intrinsics()` later writes a GLSL function for each noted key. A key holds the opcode in its low 24 bits and, for the arithmetic opcodes, the group operation in the top 8. Nothing in it tells whether the value was a float or a vec4, so by the time the function is written that fact is lost. This is the cause of the vector problem.

The second gap is in the `intrinsics` table, which ends at opcode 358, the float maximum. The range test in `get_internal_value()` goes on to `OpGroupQuadSwap`, and the arithmetic range inside it reaches 364. Opcodes 359 to 364 are the bitwise and logical operations. They are recorded like an addition and then fail the table search, so the writer logs an error and skips them. Opcodes 333 to 338 are the election, the three votes and the two broadcasts, and they end the same way.

Take a reduction of a vec4 with the float addition, opcode 350 and operation 0. The present key is just 350, and the function written is `float subgroupAdd(float v)`. GLSL does not convert a vec4 to a float, so a call with a vec4 argument does not compile. With the component count in the key it becomes 0x00040000 + 350, and the function is `vec4 subgroupAdd(vec4 v)` with `vec4 value = vec4(0.0f);` as its start.

For the key I use bits 16 to 23 for the component count and keep the operation in the top 8. The opcodes involved stop at 366, so 16 bits are plenty for them. A scalar stores zero there, which leaves its key as it is today. The set stays a set of `uint32_t`, so the class declaration is untouched. The count is accepted only from 2 to 4, the same limits that GLSL vectors have.

The type of the key has to come from the right operand. For arithmetic the result type in word 1 is the type of the value. For a vote on equality the result is always a bool, so the type must come from the value in word 4. The broadcasts also carry their value there, and one rule covers both. I add the count only for opcodes whose function depends on the type. An opcode that is still unknown therefore keeps one key however many vector sizes it is used with, and its error is not repeated for each size.

I considered recording the scalar kind in the key as well, so that only the overload in use is written. The present code already writes both a uint and an int version of addition and multiplication, because GLSL converts an int argument to uint but not the result back. Dropping one of those would change text that works today, so I keep that approach. The cost is some unused overloads of a broadcast, four per vector size.

The signed versions are currently made by a special `twin` loop that compares the opcode with addition and multiplication and swaps in literals. The three bitwise operations need the same treatment, with a start of -1 for a signed AND, and that would add more conditions to the loop. I would rather give each type its own row in the table. The rows for one opcode stand next to each other, so the writer finds the first and continues while the opcode matches. For scalar addition the result is still the uint function followed by the int one, with `0u` and `0` as before.

Booleans need one more step, because `readInvocationARB` has overloads for float, int and uint types but none for bool. I let the loop compute in uint: `uint x = readInvocationARB(uint(v), j);`, and `return bool(value);` at the end. Bitwise operators on 0 and 1 then give the logical result. They also work on a uvec, whereas `&&` does not accept vectors. A logical AND reduction, opcode 362, logs an unknown opcode at present. It will produce `bool subgroupAnd(bool v)` that starts from `1u`.

The templates therefore need two type names, one for the signature and one for the loop, plus the converted argument and result. For every type other than bool these collapse to the same name, to `v` and to `value`. That is what keeps the scalar text character for character as it is. The start value is wrapped in a constructor only for vectors, so a scalar float addition still begins with `float value = 0.0f;`.

The election and the broadcasts can be written with the ballot functions directly. A lane is elected when `readFirstInvocationARB` of its own index returns that index. The broadcast from a given lane passes the index on to `readInvocationARB`, and the other one uses `readFirstInvocationARB`. These are short complete functions with no scan form, so they go in a table of their own that the existing `find()` can search.

For the votes I use the group vote functions and not another loop over the lanes. A loop would read lanes that are not active, whose value is undefined, and one such value could decide the answer of a vote. The arithmetic functions read the lanes through their loop today, and I leave that behaviour alone. Equality of a vector compares it with the value of the first lane, which gives one bool in GLSL, and then votes on that bool.

The vote functions need an extension that the ballot one does not bring. On desktop it is `GL_ARB_shader_group_vote` with names ending in ARB, and on ES it is `GL_EXT_shader_group_vote` with names ending in EXT. The extension has to be added when the expression is written, beside the key, because the `#extension` lines are probably written before the helper functions are asked for. `extensions` is a set, so a second request for the same one does no harm.

Two assumptions still have to be checked. The names that the base writes for these opcodes are probably the standard ones, such as `subgroupAllEqual` and `subgroupInclusiveXor`, as they must already be for the additions. The ballot extension itself is probably enabled from the module's capability. Values of 64 or 16 bits gain no overload here.

Tests should first pin the scalar output: an addition, a multiplication and a minimum in all three group operations give the text they give now. Then a vec4 addition and a uvec2 exclusive OR should show the vector names and start values, and a bvec3 logical OR should show the conversions in both directions. An equality vote on a vec3 must take its size from the operand and must bring in the vote extension of the dialect. A shuffle, opcode 345, should still log the unknown opcode.

@@ -1,7 +1,7 @@
 // GLSL writer: the module text (version, extensions, entry layout,
 // declarations with their layout qualifiers) and the expressions the OpenGL
 // dialects lack or name differently (separate samplers, unsigned fetch
-// coordinates, atomic loads and stores, subgroup scans, vector selections,
+// coordinates, atomic loads and stores, subgroup functions, vector selections,
 // Vulkan built-in names). Everything else is the base's text.
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,12 @@
 			// arithmetic range inside it holds the ones whose word 4 is the group operation:
 			// reduction, inclusive scan or exclusive scan.
 			OpGroupFirst = 333,
+			// OpGroupFirst itself is the election, which has no operand besides the scope. The votes
+			// run from OpGroupAll to OpGroupAllEqual and the two broadcasts follow them; all of
+			// these have the value of the lane in word 4.
+			OpGroupAll = 334,
+			OpGroupAllEqual = 336,
+			OpGroupBroadcastFirst = 338,
 			OpGroupArithmeticFirst = 349,
 			OpGroupArithmeticLast = 364,
 			OpGroupQuadSwap = 366,
@@ -60,8 +66,8 @@
 			BuiltInCullDistance = 4,
 		};
 
-		// A SPIR-V number with its GLSL text. The tables of capabilities, image formats and
-		// qualifiers share this form so that find() can search them, and each must be searched
+		// A SPIR-V number with its GLSL text. The tables of capabilities, image formats, qualifiers
+		// and lane functions share this form so that find() can search them, and each must be searched
 		// with a number of its own kind.
 		struct Name {
 			uint32_t code;
@@ -182,10 +188,13 @@
 
 		// subgroup arithmetic functions: name, type, identity, operation on the lane value x
 		struct Intrinsic {
-			// The SPIR-V opcode, matched against the low 24 bits of a key in the intrinsics list
-			// of the class.
+			// The SPIR-V opcode, matched against the low 16 bits of a key in the intrinsics list
+			// of the class. An opcode for integers of either signedness has a uint row and an int
+			// row, which have to stand next to each other.
 			uint32_t opcode;
 			const char *name;
+			// The scalar type, from which get_type_name() makes the vector types. A bool row is
+			// computed in uint, so its value and operation are those of a uint.
 			const char *type;
 			// The value a lane starts from, put in place of VALUE. It is also what the exclusive
 			// scan returns for lane 0, which has no lane below it.
@@ -196,8 +205,10 @@
 		};
 		constexpr Intrinsic intrinsics[] = {
 			{ 349, "Add", "uint", "0u", "= value + x" },
+			{ 349, "Add", "int", "0", "= value + x" },
 			{ 350, "Add", "float", "0.0f", "= value + x" },
 			{ 351, "Mul", "uint", "1u", "= value * x" },
+			{ 351, "Mul", "int", "1", "= value * x" },
 			{ 352, "Mul", "float", "1.0f", "= value * x" },
 			{ 353, "Min", "int", "0x7fffffff", "= min(value, x)" },
 			{ 354, "Min", "uint", "0xffffffffu", "= min(value, x)" },
@@ -205,15 +216,27 @@
 			{ 356, "Max", "int", "0x80000000", "= max(value, x)" },
 			{ 357, "Max", "uint", "0x00000000u", "= max(value, x)" },
 			{ 358, "Max", "float", "-1e32f", "= max(value, x)" },
+			{ 359, "And", "uint", "0xffffffffu", "= value & x" },
+			{ 359, "And", "int", "-1", "= value & x" },
+			{ 360, "Or", "uint", "0u", "= value | x" },
+			{ 360, "Or", "int", "0", "= value | x" },
+			{ 361, "Xor", "uint", "0u", "= value ^ x" },
+			{ 361, "Xor", "int", "0", "= value ^ x" },
+			{ 362, "And", "bool", "1u", "= value & x" },
+			{ 363, "Or", "bool", "0u", "= value | x" },
+			{ 364, "Xor", "bool", "0u", "= value ^ x" },
 		};
 
 		// Each lane reads the others through a uniform lane index, as
 		// readInvocationARB requires: the reduction takes every lane, the
 		// inclusive scan the lanes up to its own, the exclusive one those below.
+		// TYPE is the type of the function and LANE the one the loop computes in.
+		// They differ for booleans, where ARGUMENT and RESULT hold the conversions;
+		// get_function() fills in these four.
 		constexpr const char *intrinsic_functions[] = {
-			"TYPE subgroupNAME(TYPE v) {\n\tTYPE value = VALUE;\n\tfor(uint j = 0u; j < gl_SubGroupSizeARB; j++) {\n\t\tTYPE x = readInvocationARB(v, j);\n\t\tvalue OP;\n\t}\n\treturn value;\n}\n",
-			"TYPE subgroupInclusiveNAME(TYPE v) {\n\tTYPE value = VALUE;\n\tfor(uint j = 0u; j < gl_SubGroupSizeARB; j++) {\n\t\tTYPE x = readInvocationARB(v, j);\n\t\tif(j <= gl_SubGroupInvocationARB) value OP;\n\t}\n\treturn value;\n}\n",
-			"TYPE subgroupExclusiveNAME(TYPE v) {\n\tTYPE value = VALUE;\n\tfor(uint j = 0u; j < gl_SubGroupSizeARB; j++) {\n\t\tTYPE x = readInvocationARB(v, j);\n\t\tif(j < gl_SubGroupInvocationARB) value OP;\n\t}\n\treturn value;\n}\n",
+			"TYPE subgroupNAME(TYPE v) {\n\tLANE value = VALUE;\n\tfor(uint j = 0u; j < gl_SubGroupSizeARB; j++) {\n\t\tLANE x = readInvocationARB(ARGUMENT, j);\n\t\tvalue OP;\n\t}\n\treturn RESULT;\n}\n",
+			"TYPE subgroupInclusiveNAME(TYPE v) {\n\tLANE value = VALUE;\n\tfor(uint j = 0u; j < gl_SubGroupSizeARB; j++) {\n\t\tLANE x = readInvocationARB(ARGUMENT, j);\n\t\tif(j <= gl_SubGroupInvocationARB) value OP;\n\t}\n\treturn RESULT;\n}\n",
+			"TYPE subgroupExclusiveNAME(TYPE v) {\n\tLANE value = VALUE;\n\tfor(uint j = 0u; j < gl_SubGroupSizeARB; j++) {\n\t\tLANE x = readInvocationARB(ARGUMENT, j);\n\t\tif(j < gl_SubGroupInvocationARB) value OP;\n\t}\n\treturn RESULT;\n}\n",
 		};
 
 		// A linear search where the first match wins. A code without a row gives nullptr, which
@@ -228,6 +251,48 @@
 		// count to keep in step.
 		template <uint32_t N> const char *find(const Name (&names)[N], uint32_t code) {
 			return find(names, N, code);
+		}
+
+		// Election, votes and broadcasts by opcode. VOTE is the suffix of the vote extension, ARB
+		// or EXT. A text with TYPE in it is written for each of the lane types below.
+		constexpr Name lane_functions[] = {
+			{ 333, "bool subgroupElect() {\n\treturn (readFirstInvocationARB(gl_SubGroupInvocationARB) == gl_SubGroupInvocationARB);\n}\n" },
+			{ 334, "bool subgroupAll(bool v) {\n\treturn allInvocationsVOTE(v);\n}\n" },
+			{ 335, "bool subgroupAny(bool v) {\n\treturn anyInvocationVOTE(v);\n}\n" },
+			{ 336, "bool subgroupAllEqual(TYPE v) {\n\treturn allInvocationsVOTE(v == TYPE(readFirstInvocationARB(ARGUMENT)));\n}\n" },
+			{ 337, "TYPE subgroupBroadcast(TYPE v, uint id) {\n\treturn TYPE(readInvocationARB(ARGUMENT, id));\n}\n" },
+			{ 338, "TYPE subgroupBroadcastFirst(TYPE v) {\n\treturn TYPE(readFirstInvocationARB(ARGUMENT));\n}\n" },
+		};
+		constexpr const char *lane_types[] = { "float", "int", "uint", "bool" };
+
+		/// The GLSL name of a scalar type with that many components: "float" and 3
+		/// give "vec3", "uint" and 2 give "uvec2"; below 2 the scalar stays.
+		String get_type_name(const char *type, uint32_t components) {
+			if(components < 2) return String(type);
+			String ret;
+			// the float vectors are the ones without a letter in front
+			if(type[0] != 'f') ret += type[0];
+			ret += String::format("vec%u", components);
+			return ret;
+		}
+
+		/// A function template with its types filled in. The ballot functions have
+		/// no boolean overload, so a boolean is read and computed as a uint.
+		String get_function(const char *function, const char *type, uint32_t components) {
+			bool logical = (type[0] == 'b');
+			String name = get_type_name(type, components);
+			String lane = get_type_name((logical) ? "uint" : type, components);
+			String argument("v"), result("value");
+			if(logical) {
+				argument = String::format("%s(v)", lane.get());
+				result = String::format("%s(value)", name.get());
+			}
+			String text(function);
+			text = text.replace("TYPE", name.get());
+			text = text.replace("LANE", lane.get());
+			text = text.replace("ARGUMENT", argument.get());
+			text = text.replace("RESULT", result.get());
+			return text;
 		}
 
 		/// A float or double constant that GLSL reads back bit for bit: the fewest
@@ -889,13 +954,27 @@
 		}
 		if(opcode >= SpirvGLSL::OpGroupFirst && opcode <= SpirvGLSL::OpGroupQuadSwap) {
 			uint32_t key = opcode;
-			// The key holds the opcode in its low 24 bits and the group operation in the top 8, so
-			// each scan of an opcode counts as a separate function. An inclusive float addition,
-			// opcode 350 with operation 1, gives 0x01000000 + 350.
-			if(opcode >= SpirvGLSL::OpGroupArithmeticFirst && opcode <= SpirvGLSL::OpGroupArithmeticLast) key += (get_word(it, 4) & 0xff) << 24;
+			bool arithmetic = (opcode >= SpirvGLSL::OpGroupArithmeticFirst && opcode <= SpirvGLSL::OpGroupArithmeticLast);
+			// The key holds the opcode in its low 16 bits, the component count of a vector in the
+			// next 8 (zero for a scalar) and the group operation in the top 8, so each scan of an
+			// opcode counts as a separate function for each vector size. An inclusive float
+			// addition, opcode 350 with operation 1, gives 0x01000000 + 350 for a float and
+			// 0x01030000 + 350 for a vec3.
+			if(arithmetic) key += (get_word(it, 4) & 0xff) << 24;
 			else if(opcode == SpirvGLSL::OpGroupQuadSwap) {
 				Iterator direction = find_target(get_word(it, 5));
 				key += (get_word(direction, 3) & 0xff) << 24;
+			}
+			// Only functions with overloads by type take the count. Arithmetic returns the type of
+			// its value, but an equality vote returns a bool, so there the value itself is asked.
+			if(arithmetic || (opcode >= SpirvGLSL::OpGroupAllEqual && opcode <= SpirvGLSL::OpGroupBroadcastFirst)) {
+				Iterator type = get_target_type(get_word(it, (arithmetic) ? 1 : 4));
+				uint32_t components = (get_opcode(type) == Spirv::OpTypeVector) ? get_word(type, 3) : 0;
+				if(components >= 2 && components <= 4) key += components << 16;
+			}
+			// the votes are not part of the ballot extension
+			if(opcode >= SpirvGLSL::OpGroupAll && opcode <= SpirvGLSL::OpGroupAllEqual) {
+				extensions.append(String((!gl_version && gles_version) ? "GL_EXT_shader_group_vote" : "GL_ARB_shader_group_vote"));
 			}
 			intrinsics.append(key);
 		}
@@ -914,12 +993,21 @@
 		Text ret;
 		for(uint32_t key : intrinsics) {
 			// Takes apart the key built in get_internal_value().
-			uint32_t opcode = key & 0xffffff, operation = key >> 24;
-			const SpirvGLSL::Intrinsic *intrinsic = nullptr;
-			for(const SpirvGLSL::Intrinsic &i : SpirvGLSL::intrinsics) {
-				if(i.opcode == opcode) intrinsic = &i;
-			}
-			if(!intrinsic) {
+			uint32_t opcode = key & 0xffff, components = (key >> 16) & 0xff, operation = key >> 24;
+			if(const char *function = SpirvGLSL::find(SpirvGLSL::lane_functions, opcode)) {
+				const char *vote = (!gl_version && gles_version) ? "EXT" : "ARB";
+				for(const char *type : SpirvGLSL::lane_types) {
+					ret += SpirvGLSL::get_function(function, type, components).replace("VOTE", vote);
+					// a text without a type would be the same each time
+					if(!strstr(function, "TYPE")) break;
+				}
+				continue;
+			}
+			// the first row of the opcode
+			const SpirvGLSL::Intrinsic *intrinsic = SpirvGLSL::intrinsics;
+			const SpirvGLSL::Intrinsic *end = intrinsic + sizeof(SpirvGLSL::intrinsics) / sizeof(SpirvGLSL::intrinsics[0]);
+			while(intrinsic != end && intrinsic->opcode != opcode) intrinsic++;
+			if(intrinsic == end) {
 				Log::printf(Log::Error, "ShaderSpirvGLSL::get_intrinsics(): unknown subgroup opcode %u\n", opcode);
 				continue;
 			}
@@ -930,19 +1018,20 @@
 				Log::printf(Log::Error, "ShaderSpirvGLSL::get_intrinsics(): unknown subgroup operation %u\n", operation);
 				continue;
 			}
-			// integer additions and multiplications of signed values take a signed twin:
-			// GLSL converts int to uint for the argument but not the result back
-			bool twin = (opcode == SpirvGLSL::OpGroupArithmeticFirst || opcode == SpirvGLSL::OpGroupArithmeticFirst + 2);
-			for(uint32_t i = 0; i < ((twin) ? 2u : 1u); i++) {
+			// an opcode for both kinds of integers has a row for each: GLSL converts
+			// int to uint for the argument but not the result back
+			for(; intrinsic != end && intrinsic->opcode == opcode; intrinsic++) {
 				// Fills in the placeholders of the template. For a float addition with operation 0
-				// the result starts with "float subgroupAdd(float v)" and its value with 0.0f. On
-				// the second pass of a twin the type is int and the start value has no "u".
+				// the result starts with "float subgroupAdd(float v)" and its value with 0.0f. For
+				// a vec4 the value starts with "vec4(0.0f)": LANE is put around it here and
+				// replaced with the other types by get_function().
+				String value(intrinsic->value);
+				if(components > 1) value = String::format("LANE(%s)", intrinsic->value);
 				String text(SpirvGLSL::intrinsic_functions[operation]);
 				text = text.replace("NAME", intrinsic->name);
-				text = text.replace("TYPE", (i) ? "int" : intrinsic->type);
-				text = text.replace("VALUE", (i) ? ((opcode == SpirvGLSL::OpGroupArithmeticFirst) ? "0" : "1") : intrinsic->value);
+				text = text.replace("VALUE", value.get());
 				text = text.replace("OP", intrinsic->operation);
-				ret += text;
+				ret += SpirvGLSL::get_function(text.get(), intrinsic->type, components);
 			}
 		}
 		return ret;
